The retry checks for the many-request table only follow a request that is turned away once and then answered. Nothing covers where retrying has to stop: a server that stays busy until the permitted retries are used up, a Retry-After longer than the permitted wait, a 500 that must not be retried, or a table whose options leave retries at their default of off. Please cover these cases, for a single call with mixed outcomes and against the plain table. A mistake there would either hammer a busy service or hold up a whole batch.

The retry coverage I have rests on one pattern. DetailService answers "tt9000503" with a 503 and Retry-After: 0 the first time, because of the turned_away_++ == 0 condition, and lets it through afterwards. The row "503 retried, then answered" therefore expects DVMOVIE_OK. That proves a retry happens, but it says nothing about when retrying ends.

The backend's header states the end conditions plainly. retry_max is the number of retries per request of a 429 or 503 answer and defaults to 0. An answer whose Retry-After asks for longer than retry_max_wait_ms is handed over as it is. Without a Retry-After, the wait is a back-off from retry_base_ms. The header also promises that the many-request table gives what the plain one gives for the same request. These are the rules I want to pin down, and I expect all of them to hold already, so this is coverage and not a repair.

The many-request table deserves this more than the plain one. It probably has to keep an attempt count and a due time for each request while other transfers go on, whereas the plain table only deals with one request at a time. An off-by-one in the count, or a wait that is compared with the wrong limit, would be easy to miss when each retried request succeeds at its second attempt.

I want two kinds of check. The comparison between the tables catches any difference between them, but if both were wrong in the same way it would pass. A direct send call with absolute numbers catches that. So I extend the outcome table and also write tests that call many.send themselves.

For the comparison, DetailService needs two more ids. "tt9000429" gets a 429 with Retry-After: 0 every time, so the retries are used up. "tt9005503" gets a 503 with Retry-After: 5. Today neither id matches a branch of its own, so a batch holding one of them falls through to the final else and is not turned away at all.

Both new answers carry an X-Attempt header, which is counted by a new member refused_. The comparison already looks at the response headers of the two tables, so the number of attempts becomes part of the compared outcome without a separate tally. If one table stopped at the second attempt and the other at the third, one header text would say X-Attempt: 2 and the other X-Attempt: 3. The counter has to go back to 0 between the two runs, so rewind() resets it together with turned_away_. Otherwise the second table would start counting where the first one left off, and the headers would differ for no good reason.

The options of that test leave retry_max_wait_ms at its default, which the header gives as 30000. A Retry-After of 5 seconds would lie within that, and the service would be asked again after a real wait. I set the limit to 1000 ms instead, which makes 5 seconds too long. I considered keeping the default and having the server ask for an hour, but then a regression would leave the test hanging for that hour. With 5 seconds it costs a few seconds and then fails. The existing "tt9000503" answer asks for 0 seconds, so the lower limit should leave it alone.

Three rows use the new ids. One is a batch whose retries are used up. The next has the long wait in its second batch, after two ordinary ids. The last asks for the busy title as a single-title GET, so that both request methods meet the limit. All three expect DVMOVIE_EHTTP, because the library reports any status outside 200..299 that way. I do not assert an absolute number of requests there. That number would also depend on how the fetch above the table treats a failed batch, and the direct test is the better place for it.

The direct test sends five requests in one call, with retry_max at 2 and the longest wait at 1000 ms. Take "/busy", which answers 429 with Retry-After: 0 each time. The first attempt and two retries make three, so the answer must have rc 0, status 429, an X-Attempt of 3 and the body "/busy 3 []". A table that counted attempts instead of retries would hand over "/busy 2 []", and the test would fail. The present tests never let a request get that far.

"/later" is the opposite case. It answers 503 with Retry-After: 5, and 5 seconds exceeds the 1000 ms limit, so the first answer comes back with "/later 1 []". "/failed" returns 500 with Retry-After: 0. The header is there on purpose, because a table that looked at Retry-After without checking the status first would ask again. The expected result is one attempt and status 500.

"/once" covers two things together. Its first answer is a 503 without a Retry-After, so the wait has to come from the back-off. It is also a POST with the body "tt1,tt2", which the server echoes. The expected "/once 2 [tt1,tt2]" shows that the second attempt carried the body again and was not sent empty. "/fine" is answered at once with status 200 and shows that a request without trouble is unaffected by its neighbours. Since the server answered all five, send must return 0 and each rc must be 0, even for the 429, the 500 and the 503.

I check the attempts from both sides. The X-Attempt header tells which response was handed over, and the server's own record tells how many requests it received for the path. The record matters because a table could hand over the right answer and still send a needless request. SlowServer stores a request before its answer goes out, so once send has returned, the record holds everything that was answered. The handler runs on one thread per connection, so its map of counts needs a mutex, whereas the assertions read server.requests(), which takes its own lock.

The default gets a short test of its own. It uses options() without a tweak against a server that always answers 503 with Retry-After: 0. The request must come back as "busy" with status 503 after exactly one request. Folding this into the five-request table would mean a second column of expectations, and "/once" would change its status there, which makes the table harder to read than a separate test.

I avoid timing assertions in all of this. An upper bound on the call's duration would show that "/later" did not wait, but it could fail on a loaded machine, and the attempt count already proves that no retry followed. The opening comment of the file lists what it covers, so it should mention the limits as well, and the comment above DetailService has to explain the two new ids.

@@ -2,8 +2,8 @@
 // flight together (seen from when a slow loopback server received and
 // answered them), the same outcomes as the plain table's, connections kept
 // across calls, HTTP/2 streams on one connection, requests taken as given,
-// retries that wait side by side, and libcurl running out of memory at every
-// step of a call.
+// retries that wait side by side and stop at their limits, and libcurl running
+// out of memory at every step of a call.
 #include "dvmovie_http.h"
 #include "loopback.h"
 #include "slow_server.h"
@@ -61,7 +61,9 @@
 
 // The detail service: every known id of a batch, in its order; a few ids
 // stand for answers of their own. "tt9000503" is turned away once per run
-// (Retry-After: 0), then answered.
+// (Retry-After: 0), then answered. "tt9000429" is turned away every time, and
+// "tt9005503" with a wait of five seconds; the answers to these two say which
+// attempt of the run they belong to (X-Attempt).
 class DetailService {
 public:
     SlowServer::Reply operator()(const SlowServer::Request &r) {
@@ -91,6 +93,12 @@
             out.status = 503;
             out.headers.push_back({"Retry-After", "0"});
             out.body = "busy";
+        } else if (has("tt9000429") || has("tt9005503")) {
+            const bool at_once = has("tt9000429");
+            out.status = at_once ? 429 : 503;
+            out.headers.push_back({"Retry-After", at_once ? "0" : "5"});
+            out.headers.push_back({"X-Attempt", std::to_string(++refused_)});
+            out.body = "busy";
         } else if (has("tt9000999")) {
             out.body = "[{\"imDbId\":\"tt9000999\",\"plot\":\"" + std::string(100000, 'p') + "\"}]";
         } else {
@@ -104,10 +112,14 @@
         }
         return out;
     }
-    void rewind() { turned_away_ = 0; }
+    void rewind() {
+        turned_away_ = 0;
+        refused_ = 0;
+    }
 
 private:
     std::atomic<int> turned_away_{0};
+    std::atomic<int> refused_{0};  // answers to the ids that are never let through
 };
 
 dvmovie_http_options options(const std::function<void(dvmovie_http_options &)> &tweak = {}) {
@@ -278,6 +290,7 @@
     const auto o = options([](dvmovie_http_options &x) {
         x.retry_max = 2;
         x.retry_base_ms = 10;
+        x.retry_max_wait_ms = 1000;  // less than "tt9005503" asks for
         x.max_body_bytes = 64 * 1024;
         x.total_timeout_ms = 300;
     });
@@ -295,6 +308,10 @@
          DVMOVIE_EHTTP},
         {"503 retried, then answered", {"tt0000006", "tt9000503", "tt0000007"}, false, "",
          DVMOVIE_OK},
+        {"429 until the retries are used up", {"tt9000429"}, false, "", DVMOVIE_EHTTP},
+        {"503 asking for too long a wait", {"tt0000001", "tt0000002", "tt9005503"}, false, "",
+         DVMOVIE_EHTTP},
+        {"single title 429", {"tt9000429"}, true, "", DVMOVIE_EHTTP},
         {"body over the cap", {"tt0000001", "tt0000002", "tt9000999"}, false, "",
          DVMOVIE_ETRANSPORT},
         {"refused port", title_ids(1, 3), false, refused, DVMOVIE_ETRANSPORT},
@@ -617,6 +634,101 @@
     // One after another, the retries would come a second apart.
     auto [first, last] = std::minmax_element(retried.begin(), retried.end());
     EXPECT_LT(*last - *first, milliseconds(900));
+}
+
+// ---- where retries stop ------------------------------------------------------------------
+
+TEST_F(Many, RetriesStopAtTheirLimits) {
+    std::mutex mu;
+    std::map<std::string, int> asked;
+    SlowServer server([&](const SlowServer::Request &r) {
+        SlowServer::Reply out;
+        int n;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            n = ++asked[r.target];
+        }
+        out.headers.push_back({"X-Attempt", std::to_string(n)});
+        if (r.target == "/busy") {
+            out.status = 429;
+            out.headers.push_back({"Retry-After", "0"});
+        } else if (r.target == "/later") {
+            out.status = 503;
+            out.headers.push_back({"Retry-After", "5"});
+        } else if (r.target == "/failed") {
+            out.status = 500;
+            out.headers.push_back({"Retry-After", "0"});
+        } else if (r.target == "/once" && n == 1) {
+            out.status = 503;  // no Retry-After: the back-off decides
+        }
+        out.body = r.target + " " + std::to_string(n) + " [" + r.body + "]";
+        return out;
+    });
+    ASSERT_TRUE(server.start());
+    install_many(options([](dvmovie_http_options &o) {
+        o.retry_max = 2;
+        o.retry_base_ms = 10;
+        o.retry_max_wait_ms = 1000;
+    }));
+    const struct {
+        const char *path;
+        const char *body;  // nullptr: a GET
+        int64_t status;
+        int attempts;
+    } cases[] = {
+        {"/busy", nullptr, 429, 3},   // the first attempt and two retries
+        {"/later", nullptr, 503, 1},  // a longer wait than allowed
+        {"/failed", nullptr, 500, 1},  // not a status that is retried
+        {"/once", "tt1,tt2", 200, 2},  // the retry sends the body again
+        {"/fine", nullptr, 200, 1},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    std::vector<std::string> urls;
+    for (const auto &c : cases) urls.push_back(server.base() + c.path);
+    std::vector<dv_request> requests;
+    for (size_t i = 0; i < n; ++i) {
+        const char *body = cases[i].body;
+        requests.push_back({body ? "POST" : "GET", urls[i].c_str(), body,
+                            body ? std::strlen(body) : 0, body ? "text/plain" : nullptr, nullptr,
+                            0});
+    }
+    std::vector<dv_answer> answers(n);
+    EXPECT_EQ(many.send(many.ctx, requests.data(), answers.data(), n), 0);
+    const auto seen = server.requests();
+    for (size_t i = 0; i < n; ++i) {
+        const auto &c = cases[i];
+        const std::string attempts = std::to_string(c.attempts);
+        EXPECT_STREQ(answers[i].headers[1].value, attempts.c_str()) << c.path;
+        Sent got = taken(many, answers[i]);
+        EXPECT_EQ(got.rc, 0) << c.path;
+        EXPECT_EQ(got.status, c.status) << c.path;
+        EXPECT_EQ(got.body, c.path + (" " + attempts) + " [" + (c.body ? c.body : "") + "]");
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [&](const auto &r) { return r.target == c.path; }),
+                  c.attempts)
+            << c.path;
+    }
+}
+
+TEST_F(Many, RetriesAreOffByDefault) {
+    SlowServer server([](const SlowServer::Request &) {
+        SlowServer::Reply out;
+        out.status = 503;
+        out.headers.push_back({"Retry-After", "0"});
+        out.body = "busy";
+        return out;
+    });
+    ASSERT_TRUE(server.start());
+    install_many(options());
+    const std::string url = server.base() + "/busy";
+    const dv_request request = {"GET", url.c_str(), nullptr, 0, nullptr, nullptr, 0};
+    dv_answer answer;
+    ASSERT_EQ(many.send(many.ctx, &request, &answer, 1), 0);
+    Sent got = taken(many, answer);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, "busy");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // ---- the table's life --------------------------------------------------------------------
